Journal playback can stop in the debugger only just before the journal's last record. When a replay goes wrong in the middle of a long journal, there is no way to stop there short of cutting the file down. I want to choose the event record to stop at with the environment variable BRASK_JOURNAL_BREAK, counting from 1. Playback should break just before that record is dispatched, and report its number, kind, size and byte offset. An unusable value, or a journal that ends before the chosen record, should be reported. Without the variable, playback stays as it is.

The break that exists today sits in `journalProcess`, between reading a record and dispatching it. It fires when `mJournalBreak` is set and the stream position equals the stream size, so only a record that ends exactly at the end of the journal can trigger it. That suits a journal whose recording ended in a crash. It does not help when the interesting moment lies somewhere in the middle.

The spot itself is right, though. At that point the record has been read and checked, `bounded` has been reset, and nothing has been dispatched yet. A second condition in the same place gives the same kind of stop, through the same `Platform::debugBreak()`, for any record. What is missing is a count of the records played and a way to say which one is wanted.

For the choice I take an environment variable, `BRASK_JOURNAL_BREAK`. The program already reads its debugging switches this way, with `BRASK_LOG` and `BRASK_TRIPWIRE`. The other candidate is an extra parameter next to `journalBreak`, but that changes an interface which the tests and the fuzzer call, for something only a person with a debugger needs. The variable also works independently of `journalBreak`, so nobody has to turn on the stop at the end to get a stop in the middle.

I count event records and start at 1. A byte offset would be the other natural key, but values such as the random seed stand between the records, so a person would have to work out where a record begins. A record number can be bisected: try 500, then 250, and so on. The offset is still useful for looking into the file, so the report at the stop gives it, computed as the stream position after the record minus the record's size.

The count and the chosen number live in a small file-local struct, because only one application object exists at a time and no other code needs them. `setJournal` resets the struct whenever it changes the mode, and it reads the variable when the resulting mode is `JournalPlay`. Doing this in `setJournal` means each playback starts from zero, including one that follows an earlier journal in the same process. It also means that a mode which falls back to `JournalOff` for lack of a stream never consults the variable.

The report should say what kind of record comes next, and the names already exist as comments beside the rows of `kLayouts`. I make them a field of `EventLayout` and drop the comments, which keeps one list instead of two. The sizes and widths in the table stay exactly as they are. Looking up the name is safe as long as only records that passed their checks reach the counter, and the call stands inside the `if (ok)` branch for that reason.

Take a journal with an input record of 24 bytes, a time record of 8 and a pointer move of 16, followed by two more records, with no values in between and with `BRASK_JOURNAL_BREAK=3`. Today the variable means nothing and all of these records are dispatched, unless `mJournalBreak` stops before the fifth. With the new lines the first two are dispatched and the third is counted. After the journal's 8-byte header the third record ends at byte 56, so the report reads "journal: stopping before record 3, pointer move, 16 bytes at byte 40", and `Platform::debugBreak()` follows before the record reaches its handler.

With `BRASK_JOURNAL_BREAK=9` on the same journal, all five records play and the end is reached. Silence there would leave the person guessing whether the variable was read at all, so the end of playback reports that it ended after 5 records, before record 9. The comparison needs no separate flag: an unset choice is 0, and no count is below 0. A damaged record ends playback through the same lines, so it gets the same remark after its own error.

Parsing has to be strict. `std::from_chars` on an unsigned value rejects a sign and leading blanks, and I also require that the whole text is consumed and that the number is not 0. So "-1", "12x" and "0" are reported and ignored instead of quietly meaning something else, while an empty value counts as unset. These reports go through `OSReport`, which stays silent unless logging is on, so someone using the variable will want `BRASK_LOG=1` as well. I do not route them through `journalError`, since they do not describe a damaged journal.

Tests should set the variable, make `OSPanic` throw, and check that playback of a short journal dispatches the records before the chosen one and then throws, with the chosen record never reaching its handler. A second case should choose a number beyond the end and see playback finish normally, and a third should use a malformed value and expect the same. Playing two journals in a row with one choice pins down that the count starts again.

@@ -8,7 +8,9 @@
 
 #include "sdk/os/os.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -22,18 +24,19 @@
     U32 minSize;
     bool variable; // true: any size from minSize to MaxEventSize
     U8 widths[10];
+    const char* name; // the kind, as reports name it
 };
 
 const EventLayout kLayouts[EventTypeCount] = {
-    {24, false, {4, 4, 2, 2, 2, 2, 1, 1, 2, 0}}, // input
-    {16, false, {4, 4, 1, 1, 1, 1, 0}},          // pointer move
-    {20, true, {0}},                             // packet received
-    {8, false, {4, 0}},                          // time
-    {4, false, {0}},                             // quit
-    {5, true, {0}},                              // console line
-    {8, true, {4, 0}},                           // connected receive
-    {28, false, {4, 4, 0}},                      // connected accept
-    {12, false, {4, 4, 0}},                      // connected notify
+    {24, false, {4, 4, 2, 2, 2, 2, 1, 1, 2, 0}, "input"},
+    {16, false, {4, 4, 1, 1, 1, 1, 0}, "pointer move"},
+    {20, true, {0}, "packet received"},
+    {8, false, {4, 0}, "time"},
+    {4, false, {0}, "quit"},
+    {5, true, {0}, "console line"},
+    {8, true, {4, 0}, "connected receive"},
+    {28, false, {4, 4, 0}, "connected accept"},
+    {12, false, {4, 4, 0}, "connected notify"},
 };
 
 U32 loadHost(const U8* p, U32 width) {
@@ -104,6 +107,38 @@
     if (type == ConsoleEventType && payloadLastByte && *payloadLastByte != 0)
         return "console line without its terminating zero";
     return nullptr;
+}
+
+// BRASK_JOURNAL_BREAK=<n> stops a playback just before its n-th event record is dispatched,
+// counting from 1. The values between the records are not counted.
+struct Playback {
+    U64 records = 0;     // event records read so far
+    U64 breakRecord = 0; // the record to stop before; 0 for none
+};
+Playback gPlayback;
+
+U64 chosenBreakRecord() {
+    const char* text = std::getenv("BRASK_JOURNAL_BREAK");
+    if (!text || !*text)
+        return 0;
+    U64 number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, number);
+    if (failure != std::errc() || stop != end || number == 0) {
+        OSReport("journal: BRASK_JOURNAL_BREAK ignored, \"%s\" is not a record number\n", text);
+        return 0;
+    }
+    return number;
+}
+
+// Counts a decoded record, which ends at `end` in the journal, and stops if it is the chosen one.
+void countRecord(const U8* record, U32 end) {
+    if (++gPlayback.records != gPlayback.breakRecord)
+        return;
+    const U32 size = loadHost(record + 2, 2);
+    OSReport("journal: stopping before record %llu, %s, %u bytes at byte %u\n",
+             static_cast<unsigned long long>(gPlayback.records), kLayouts[loadHost(record, 2)].name, size, end - size);
+    Platform::debugBreak();
 }
 
 } // namespace
@@ -252,6 +287,9 @@
 void GameInterface::setJournal(JournalMode mode, Stream* stream) {
     mJournalMode = stream ? mode : JournalOff;
     mJournalStream = stream;
+    gPlayback = {};
+    if (mJournalMode == JournalPlay)
+        gPlayback.breakRecord = chosenBreakRecord();
 }
 
 // Decided: a journal starts with two words of its own (JournalMagic, JournalVersion), where the
@@ -306,6 +344,7 @@
     }
     bounded.reset();
     if (ok) {
+        countRecord(record, mJournalStream->getPosition());
         if (mJournalBreak && mJournalStream->getPosition() == mJournalStream->getStreamSize())
             Platform::debugBreak();
         // A played record that carries data (a console line, a datagram, a stream's bytes) turns
@@ -328,6 +367,10 @@
     }
     if (error)
         journalError(error);
+    if (gPlayback.records < gPlayback.breakRecord)
+        OSReport("journal: playback ended after %llu records, before record %llu\n",
+                 static_cast<unsigned long long>(gPlayback.records),
+                 static_cast<unsigned long long>(gPlayback.breakRecord));
     if (mJournalBreak)
         mRunning = false;
     setJournal(JournalOff, nullptr);
